The collection tests leave out several cases where a window or button is gone or unavailable. Nothing checks a layout after its windows are removed beyond the counts, Escape with a disabled or removed escape button, a window lookup that does not ask for a report, or a lookup under a layout that does not hold the window. After a duplicate ID, nothing shows which window survives the removal of the first one. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in any of them is caught.

The existing tests mostly stop at the first sign that something is gone. After RemoveAllWindows the test looks at the button counter, which is 4, and at GetNumWindows, which is 0. The escape test declines Escape only for a hidden button. The lookup test asks for the missing "X" only with the report argument set to 1. Each of these has a close neighbour that could break without any of these checks noticing, so what I need here is more cases and no change to the toolkit itself.

For the emptied layout, a count of 0 does not say what the other accessors answer. GetFirstWindow for the current layout and GetActiveWindow should both give null, because a stale pointer there would be used by whoever asks next. I also call RemoveAllWindows a second time. The counter is 4 before that call and must still be 4 after it, since the four remaining buttons belong to windows of other layouts. GetFirstWindow(ENG_LAYOUT_DESKTOP) must still find a window while another layout is current, which the present lines only show after switching to the desktop layout.

For Escape, a disabled button is a different state from a hidden one. The window header says that a call-callback message is refused for a hidden button and also for a disabled one, so both deserve a case. At this point in the test "CANCEL" has been pressed once. With the button disabled, KeyDown(27) must leave the queue at 0 and a Tick2 must leave the press count at 1. Once the button is enabled again, Escape is used and the next Tick2 brings the count to 2. That second half matters, because without it the test would also pass if Escape had simply stopped working after its first use.

I do not assert what KeyDown returns for the disabled button. It is probably the same refusal that the hidden button gets, but the behaviour I can rely on is that nothing is queued and nothing is pressed, so that is what I pin down. The hidden case keeps its existing EXPECT_FALSE and its empty queue exactly as they are.

Removal is the last escape case. A window is meant to forget a widget that is removed while it is the escape button, and a window that kept the pointer would later act on freed memory. After RemoveButton(cancel), GetEscapeButton must be null, and another Escape must leave the queue at 0. The button is already hidden by then, so the empty queue alone would prove little. The null escape button is the check that separates removal from hiding, which is why I assert it directly.

In the lookup test, the duplicate window is only compared with null inside the lambda and then dropped. I keep its pointer instead, assert that it is not null and check that it differs from w. The non-null check becomes an ASSERT_NE, because the later comparison would mean little with a null pointer. With the present lines, GetWindowFromID("W", 1) gives w, and after w is removed only the count of 1 is checked. With the new lines the same lookup after the removal must give the duplicate, so the surviving window is identified and not just counted.

Two other lookups complete that test. Asking for "X" with the report argument 0 must still give null, but the text "Window <X> not found" must be absent from what is logged. I search for that text and do not require an empty log, so an unrelated message cannot fail the test. The other lookup switches to the last layout, where "W" must not be found, and then back to the saved layout, where it must give w again. I save the layout from GetScreenLayout so that the test does not assume which one a fresh collection starts with.

I considered separate tests for these cases, but each one depends on state that an existing test has already built, such as the emptied layout or the pair of windows sharing an ID. Extending those tests avoids repeating the setup. I leave out negative indexes for GetNthWindow and removing a null window, because their results are not settled by anything I can rely on, and a guessed expectation would be worse than no check.

@@ -37,6 +37,13 @@
   c->RemoveAllWindows();  // the current layout's list only
   EXPECT_EQ(MWinButton::total_buttons_created, 4);
   EXPECT_EQ(c->GetNumWindows(), 0);
+  // The emptied layout has no window left to find or to be active, and emptying it a second time
+  // takes nothing from the other layouts.
+  EXPECT_EQ(c->GetFirstWindow(c->GetScreenLayout()), nullptr);
+  EXPECT_EQ(c->GetActiveWindow(), nullptr);
+  c->RemoveAllWindows();
+  EXPECT_EQ(MWinButton::total_buttons_created, 4);
+  EXPECT_NE(c->GetFirstWindow(ENG_LAYOUT_DESKTOP), nullptr);
   // The window kept under the desktop layout is still there, because RemoveAllWindows only cleared
   // the last layout set by the loop.
   c->SetScreenLayout(ENG_LAYOUT_DESKTOP);
@@ -150,10 +157,28 @@
   mwin->Tick2();
   EXPECT_EQ(Presses("CANCEL"), 1);
 
+  // A disabled escape button is refused, so Escape queues nothing until it is enabled again.
+  cancel->Disable();
+  mwin->KeyDown(27);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+  mwin->Tick2();
+  EXPECT_EQ(Presses("CANCEL"), 1);
+  cancel->Enable();
+  EXPECT_TRUE(mwin->KeyDown(27));
+  mwin->Tick2();
+  EXPECT_EQ(Presses("CANCEL"), 2);
+
   // With the escape button hidden, Escape is declined and nothing is queued.
   cancel->Hide();
   EXPECT_FALSE(mwin->KeyDown(27));
   EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+
+  // Removing the button also makes the window forget it as its escape button, so there is nothing
+  // left for Escape to queue.
+  w->RemoveButton(cancel);
+  EXPECT_EQ(w->GetEscapeButton(), nullptr);
+  mwin->KeyDown(27);
+  EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
 }
 
 TEST_F(MWinCollectionTest, ADisabledCollectionIgnoresInput) {
@@ -173,17 +198,31 @@
   MWinWindow *w = AddWindow(c, "W", 0, 0, 100, 100);
   // A duplicate ID is logged but still returns a new window, so the collection now holds two
   // windows named "W".
-  std::string log = Logged([&] { EXPECT_NE(AddWindow(c, "W", 0, 0, 10, 10), nullptr); });
+  MWinWindow *duplicate = nullptr;
+  std::string log = Logged([&] { duplicate = AddWindow(c, "W", 0, 0, 10, 10); });
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_NE(duplicate, w);
   EXPECT_NE(log.find("Window with id [W] already exists."), std::string::npos);
   // The lookup by ID returns the first window added under that ID.
   EXPECT_EQ(c->GetWindowFromID("W", 1), w);
   log = Logged([&] { EXPECT_EQ(c->GetWindowFromID("X", 1), nullptr); });
   EXPECT_NE(log.find("Window <X> not found in collection <C>"), std::string::npos);
+  // A caller that does not ask for a report gets the same null without the logged miss.
+  log = Logged([&] { EXPECT_EQ(c->GetWindowFromID("X", 0), nullptr); });
+  EXPECT_EQ(log.find("Window <X> not found"), std::string::npos);
   // With two windows, index 5 does not exist; the call returns null and logs the index.
   log = Logged([&] { EXPECT_EQ(c->GetNthWindow(5), nullptr); });
   EXPECT_NE(log.find("No 5'th window found."), std::string::npos);
+  // IDs are looked up in the current layout's list, so "W" is not found under another layout and is
+  // found again after switching back.
+  const _EngLayout layout = c->GetScreenLayout();
+  c->SetScreenLayout(_EngLayout(ENG_NUM_LAYOUTS - 1));
+  EXPECT_EQ(c->GetWindowFromID("W", 0), nullptr);
+  c->SetScreenLayout(layout);
+  EXPECT_EQ(c->GetWindowFromID("W", 0), w);
   EXPECT_TRUE(c->RemoveWindow(w));
-  // The duplicate added above remains after the first "W" is removed.
+  // The duplicate added above remains after the first "W" is removed, and the ID now finds it.
+  EXPECT_EQ(c->GetWindowFromID("W", 1), duplicate);
   EXPECT_EQ(c->GetNumWindows(), 1);
 }
 
